When a check on randomly drawn values fails, the output often does not say which value broke it. The random text check reports how many distinct symbols came, not which. The e-mail check does not name the character used too often or the lengths that turned up. The e-mail uniqueness check leaves out the repeated address, and the UUID check prints just a count. The draws are not seeded, so a failure cannot be replayed and its message is the main evidence. Make these failures show the offending values, and for repeats where they occurred, without weakening any check.

These tests draw thousands of values and check properties over the whole sample. The random source is a per-thread stream keyed from getrandom, and it offers no seed to set, so a second run draws different values. Whatever a failing assertion prints is therefore close to all the evidence anyone gets. Several checks reduce the sample to a number before comparing, and that throws the evidence away.

The alphabet check is the plainest case. It collects the characters of a 20,000 character text in `seen` and compares `seen.size()` with 62. If `Q` never came, the failure says 61 against 62, and nobody learns that `Q` is the missing one. Worse, if `Q` were missing and a stray `_` came instead, the size would still be 62 and this check would pass. Comparing the characters themselves closes both holes.

I compare strings there rather than two `std::set<char>` objects. gtest shortens long containers when it prints them, and 62 characters are enough to trigger that, so the missing symbol could fall in the part that is cut off. A `std::string` built from `seen` prints in full. The set is sorted, so the expected text has to list digits, then upper case, then lower case, which is ASCII order. The expected 62 symbols are the ones that `std::isalnum` accepts in the default locale, so the check should hold for any text that the generator produces today.

The e-mail lengths have the same weakness. Suppose local parts of 12 characters never came. The first and last elements are still 8 and 16, so those two checks pass, and the only message is that `local_lengths.size()` is 8 where 9 is expected. With the whole set on both sides, the output holds 8, 9, 10, 11, 13, 14, 15 and 16, and the gap is obvious. The strictness does not change for local parts: nine distinct values with a minimum of 8 and a maximum of 16 can only be the full range. For domain names, eight distinct lengths with a maximum of 8 leave only 1 to 8, given that the pattern for an address probably rules out an empty name. These sets are short enough for gtest to print whole.

The check on repeated characters already prints the address, and gtest adds the count and its limit. The character itself is missing, though. For a local part such as `aab7kq2a`, the message today gives 3 against 2 plus the address, and the reader has to count letters. Putting `c` in front of the address says directly that `'a'` is the one. The limits stay as they are, 1 for a digit and 2 for a letter.

For the uniqueness of e-mails, the present assertion streams only "drawn twice after" and `i`. The temporary string went into `insert()`, so the address never reaches the message. Keeping the iterator would be enough to print it, but I also want to know where the first occurrence was. A repeat one draw later hints at a stuck stream, while one 150,000 draws later looks more like a collision in too small a space. So I use a `std::map` from the address to its draw number, and `try_emplace` returns the earlier entry when the key already exists. The cost is one `int` per entry, which is small next to the strings.

The UUID loop gets the same treatment, because its final size check has the weakness of the alphabet check: 9,999 against 10,000 names nothing. If draws 5 and 130 gave the same UUID, the test would now stop at draw 130 and print the value with both numbers, counted from zero as `i` is. Asserting a fresh insertion on each of the `kDraws` passes is the same condition as the final size being `kDraws`, so that last comparison has nothing left to catch and can go. The shape check still runs first on every value.

I leave the draw counts and thresholds alone, and everything needed is already in use: `std::map` and `std::set` are included, and structured bindings appear in the e-mail loop. No extra test is needed, since these are the tests. What matters is that each one still passes with the present generators and is at least as strict as before.

@@ -120,7 +120,12 @@
   // 20,000 characters over 62 symbols give about 322 of each, so a missing symbol means that the
   // alphabet or the draw is wrong, not bad luck.
   for (char c : unquoted(draw(RandomText{20000, 20000}))) seen.insert(c);
-  EXPECT_EQ(seen.size(), 62u);
+  // Compared as strings, because gtest cuts a long container short when it prints one. The set is
+  // sorted, so the symbols stand in ASCII order.
+  EXPECT_EQ(std::string(seen.begin(), seen.end()),
+            "0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(Generators, EmailsFollowTheirAlphabetsAndLengths) {
@@ -140,28 +145,29 @@
     for (char c : local) ++counts[c];
     // The local alphabet holds each digit once and each letter twice, and drawing is without
     // replacement, so these counts are hard limits and not just likely ones.
-    for (auto [c, n] : counts) ASSERT_LE(n, std::isdigit(static_cast<unsigned char>(c)) ? 1 : 2) << email;
+    for (auto [c, n] : counts) {
+      ASSERT_LE(n, std::isdigit(static_cast<unsigned char>(c)) ? 1 : 2) << "'" << c << "' in " << email;
+    }
     // The domain alphabet holds each letter once, so the set of its letters must be as large as
     // the name itself.
     ASSERT_EQ(std::set<char>(domain.begin(), domain.end()).size(), domain.size()) << email;
     ASSERT_TRUE(tlds.count(m[3])) << email;
   }
-  // Local parts run from 8 to 16 characters, which makes 9 lengths; domain names run from 1 to 8,
-  // which makes 8.
-  EXPECT_EQ(*local_lengths.begin(), 8u);
-  EXPECT_EQ(*local_lengths.rbegin(), 16u);
-  EXPECT_EQ(local_lengths.size(), 9u);
-  EXPECT_EQ(domain_lengths.size(), 8u);
-  EXPECT_EQ(*domain_lengths.rbegin(), 8u);
+  // Local parts run from 8 to 16 characters and domain names from 1 to 8. Whole sets are compared, so
+  // a failure prints the lengths that came.
+  EXPECT_EQ(local_lengths, (std::set<std::size_t>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(domain_lengths, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A UNIQUE column takes the default e-mails of a large insert: no address comes twice in 200,000 draws.
 TEST(Generators, EmailsAreUniqueEnoughForALargeInsert) {
-  std::set<std::string> seen;
-  // insert() reports false for a repeat, so the test stops at the first one and prints how many
-  // draws came before it.
-  for (int i = 0; i < 200'000; ++i)
-    ASSERT_TRUE(seen.insert(draw(RandomEmail{})).second) << "drawn twice after " << i;
+  std::map<std::string, int> first_draw;
+  // try_emplace() returns the earlier entry for a repeat, so the test stops at the first one and
+  // prints the address with the numbers of both draws.
+  for (int i = 0; i < 200'000; ++i) {
+    const auto [it, fresh] = first_draw.try_emplace(draw(RandomEmail{}), i);
+    ASSERT_TRUE(fresh) << it->first << " from draw " << it->second << " comes again at draw " << i;
+  }
 }
 
 // A column's scale: numeric(8,2) gets exactly two decimals, and a value that rounds to zero carries no sign.
@@ -249,16 +255,17 @@
   EXPECT_GT(v4, kDraws / 3);
   EXPECT_GT(v6, kDraws / 3);
 
-  std::set<std::string> uuids;
+  std::map<std::string, int> first_draw;
   // The third group must start with 4 for the version and the fourth with 8, 9, a or b, the digits
   // left by the two fixed variant bits.
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (int i = 0; i < kDraws; ++i) {
     auto u = unquoted(draw(RandomUuid{}));
     ASSERT_TRUE(std::regex_match(u, shape)) << u;
-    uuids.insert(u);
-  }
-  EXPECT_EQ(uuids.size(), static_cast<std::size_t>(kDraws));
+    // No UUID may come twice; a repeat is printed with the numbers of both draws.
+    const auto [it, fresh] = first_draw.try_emplace(u, i);
+    ASSERT_TRUE(fresh) << u << " from draw " << it->second << " comes again at draw " << i;
+  }
 }
 
 }  // namespace
